The coin and points histories can only be read from the newest entry back. A customer who wants one month has to page through everything after it and add up the amounts by hand. Let both histories take optional "begindate" and "enddate" days (yyyy-MM-dd, both included) and list just the entries of those days. When either is given, also answer the totals over all pages: "earnedamount" and "spentamount" in yuan for coins, whichever type is listed, and "integraltotal" as text for points. Refuse a malformed date with a notice. Requests without dates must answer exactly as today.

The coin history handler reads two things of its own from the request, customerid and type, and builds a SELECT over wealth_entry for that customer. The type can narrow the rows to positive or negative amounts, and nothing else can. The points handler is narrower still: it selects every integral_entry of the customer that has a product. In both cases the only way to reach last month is to page back from today.

The data needed for a period is already stored. Each row carries addtime, and the coin item already answers it under that name, while the points query reads it as paidat. The clock used for new entries writes "yyyy-MM-dd HH:mm:ss" in China time, so the first ten characters are the day that the customer has in mind. No new column is needed, only a condition on an existing one.

I compare substr(e.addtime, 1, 10) with the given day instead of building full timestamps for the two ends. With that form both bounds are inclusive without appending 00:00:00 or 23:59:59, and a row stamped more finely than a second still falls on its own day. The cost is that an index on addtime could not serve the condition. The customerid condition comes first and already limits the rows to one customer, so I accept that.

The condition has to be the same in the page query and in the totals query, otherwise the two disagree. So I build it once, as a WHERE text together with its bindings, and hand the same WealthFilter to both. The values stay bound parameters, as they are now. Each bound is optional, and its placeholder and its value are appended together, which keeps the bindings in the order of the question marks.

The filter names its columns through the alias e. The points query already uses e for integral_entry and joins product, so an unqualified addtime could be ambiguous there. The coin query has no alias today, so I give wealth_entry the alias e. Its selected column names stay unqualified, and wealthEntryItem therefore finds the same keys in each row.

The totals are what make a period useful, because a page holds only part of it and a client cannot sum what it has not fetched. For coins I answer earnedamount and spentamount, converted by wealthYuan like the amounts in the list. I give spentamount as a positive number, since its name already states the direction. The type does not affect these two sums: a client that shows the spent tab for March still gets both sides of March. That is why the type conditions go onto the page SQL and not into the shared filter.

For points there is one direction only, so one sum is enough. It is answered as text, because integralamount in each item is text too. The sum has to keep the join to product: an entry whose product row is gone is not listed, and a total that included it would not match the items. Putting the FROM part into one constant, used by both the page and the sum, keeps that rule in a single place.

Reading a page and then a sum as two separate steps leaves a gap. A payment that records an entry between them would appear in one and not in the other. The database's transaction function accepts nested use and runs the inner work as part of the outer one, so for a period I wrap both reads in one transaction. This takes the writer's turn briefly, which is why I do it only when totals are wanted. A request without dates calls ServicePage directly, as it does now.

Two example requests show the difference. Suppose a customer has coin entries of 300 fen on 2024-04-01, 500 fen at 2024-03-31 23:59:59 and -1250 fen on 2024-03-10. Today, a request with begindate 2024-03-01 and enddate 2024-03-31 gets all three entries, because the handler ignores both parameters. With the new code it gets the two March entries, earnedamount 5 and spentamount 12.5. If the same request also sends type 2, the list holds only the -12.5 entry and both totals stay as they are.

For points, take entries of 300 and 200 in March and one of 100 in April, all with existing products. Today the March request lists all three. With the new code it lists two and answers integraltotal "500", even with a page size of one. Without dates, all three are listed and the integraltotal member is absent.

A malformed date should not be silently ignored, because the customer would then take the whole history for the requested month. I refuse it through ServiceAnswer::refused with a notice, after the unknown-customer check, so an unknown customer still gets the same notice as before. The check asks for ten characters with hyphens in the right positions, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. An empty parameter, or one of only spaces or tabs, counts as not given, because trimmedText strips those at both ends.

I do not check the length of each month. The day is only compared as text, so 2024-02-31 as an end sorts after every real day of February and before March, which is the sensible reading anyway. A begin later than the end is not an error either: no row satisfies both conditions, so the page is empty. The COALESCE in each sum then turns the missing sum into 0 instead of null, which wealthYuan and the points conversion could not read as a number.

The coin answer also carries hasMore, copied from hasmore after the page is built. That copy stays after the new call, so it works on the finished answer in both cases. The totals are merged into the answer before it, and they use member names that differ from the ones the item functions produce. The two recording functions are not touched, so the payment and voucher services keep writing entries as they do now.

Tests should pin down the inclusive ends with entries at 00:00:00 on the first day and 23:59:59 on the last, and each bound given alone. They should check that the totals cover all pages when the page size is one, and that the coin totals are the same for every type. A points entry without a product should be missing from both the list and the sum. Dates such as 2024-3-1 and 2024-13-01 should be refused, and a request without dates should contain none of the three total members.

@@ -3,9 +3,16 @@
  * stylists, and writes the coin and points entries that other services record. Both writers use
  * INSERT … SELECT, so each entry copies its balance, product or points, in the same statement,
  * from rows already stored. Each list first refuses an unknown customer, then pages its table
- * newest first through ServicePage. Coin amounts are kept in fen and answered in yuan.
+ * newest first through ServicePage. The coin and points lists also take a period of days, and
+ * then answer its totals beside the page. Coin amounts are kept in fen and answered in yuan.
  */
 #include "WealthService.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ActionTable.h"
 #include "PictureMaker.h"
@@ -25,11 +32,72 @@
 // Amounts are stored as whole fen; 250 fen answers as 2.5 yuan.
 double wealthYuan(const Json& fen) { return static_cast<double>(fen.get<long long>()) / 100; }
 
+constexpr const char* kWrongPeriodNotice = "日期格式不正确";
+
+// The days a history is asked for, "yyyy-MM-dd" and both included; an empty one sets no bound.
+struct WealthPeriod {
+    std::string begin;
+    std::string end;
+
+    bool given() const { return !begin.empty() || !end.empty(); }
+};
+
+// Whether a day is empty or written "yyyy-MM-dd", month 01 to 12 and day 01 to 31. Days are only
+// compared as text, so 2024-02-31 may pass: as an end it still closes February.
+bool wealthDayFits(const std::string& day) {
+    if (day.empty()) return true;
+    if (day.size() != 10) return false;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (hyphen ? day[i] != '-' : !digit) return false;
+    }
+    const std::string month = day.substr(5, 2);
+    const std::string date = day.substr(8, 2);
+    return month >= "01" && month <= "12" && date >= "01" && date <= "31";
+}
+
+// The period of "begindate" and "enddate"; none when either is malformed.
+std::optional<WealthPeriod> wealthPeriod(const ServiceCall& call) {
+    const WealthPeriod period{call.trimmedText("begindate"), call.trimmedText("enddate")};
+    if (!wealthDayFits(period.begin) || !wealthDayFits(period.end)) return std::nullopt;
+    return period;
+}
+
+// The condition a history's page and its totals share, on the entry table under the alias e.
+struct WealthFilter {
+    std::string where;
+    std::vector<Json> bindings;
+};
+
+WealthFilter wealthFilter(long long customerId, const WealthPeriod& period) {
+    WealthFilter filter{" WHERE e.customerid = ?", {customerId}};
+    if (!period.begin.empty()) {
+        filter.where += " AND substr(e.addtime, 1, 10) >= ?";
+        filter.bindings.push_back(period.begin);
+    }
+    if (!period.end.empty()) {
+        filter.where += " AND substr(e.addtime, 1, 10) <= ?";
+        filter.bindings.push_back(period.end);
+    }
+    return filter;
+}
+
 Json wealthEntryItem(const Json& row) {
     return Json{{"amount", wealthYuan(row["amountfen"])},
                 {"balance", wealthYuan(row["balancefen"])},
                 {"addtime", row["addtime"]},
                 {"description", row["description"]}};
+}
+
+// The coins earned and spent under the filter, both answered above 0. A sum always has its one row.
+Json wealthCoinTotals(ServiceDatabase& database, const WealthFilter& filter) {
+    const Json row = *database.queryRow(
+        "SELECT COALESCE(SUM(CASE WHEN e.amountfen > 0 THEN e.amountfen END), 0) AS earnedfen, "
+        "COALESCE(SUM(CASE WHEN e.amountfen < 0 THEN -e.amountfen END), 0) AS spentfen "
+        "FROM wealth_entry e" + filter.where,
+        filter.bindings);
+    return Json{{"earnedamount", wealthYuan(row["earnedfen"])}, {"spentamount", wealthYuan(row["spentfen"])}};
 }
 
 // Points answer as text, and the description takes the integral and the count: integral 300 with
@@ -43,6 +111,18 @@
                 {"integralamount", std::to_string(points)},
                 {"addtime", row["paidat"]},
                 {"description", "使用" + std::to_string(points) + "积分兑换" + columnText(row["count"]) + "件"}};
+}
+
+// Points entries join their product, so an entry whose product row is gone is neither listed nor
+// counted in the total.
+constexpr const char* kWealthPointsSource =
+    " FROM integral_entry e JOIN product p ON p.productid = e.productid";
+
+Json wealthPointsTotal(ServiceDatabase& database, const WealthFilter& filter) {
+    const Json row = *database.queryRow(
+        std::string("SELECT COALESCE(SUM(e.integral), 0) AS points") + kWealthPointsSource + filter.where,
+        filter.bindings);
+    return Json{{"integraltotal", std::to_string(row["points"].get<long long>())}};
 }
 
 // Runs one more query for each listed stylist, reading their works by photoid. ServicePage maps
@@ -67,6 +147,19 @@
                 {"contractpartnerid", columnText(row["partnerid"])}};
 }
 
+// A history's page, with the totals of all its pages when they are wanted. Both are then read in
+// one transaction, so an entry recorded meanwhile cannot be in one and not in the other.
+Json wealthHistoryPage(const ServiceCall& call, bool withTotals, const std::function<Json()>& page,
+                       const std::function<Json()>& totals) {
+    if (!withTotals) return page();
+    Json answer;
+    call.database.transaction([&] {
+        answer = page();
+        answer.update(totals());
+    });
+    return answer;
+}
+
 }  // namespace
 
 void WealthService::addActions(ActionTable& table) {
@@ -95,14 +188,21 @@
 Json WealthService::getCustomerWealthDetail(const ServiceCall& call) {
     const long long customerId = call.integer("customerid");
     if (!customerExists(call.database, customerId)) return ServiceAnswer::refused(kUnknownCustomerNotice);
+    const std::optional<WealthPeriod> period = wealthPeriod(call);
+    if (!period) return ServiceAnswer::refused(kWrongPeriodNotice);
+    const WealthFilter filter = wealthFilter(customerId, *period);
     // kEarned keeps positive amounts and kSpent negative ones; any other type lists every entry.
+    // The type narrows the list only: a period's totals always tell both sides.
     const long long type = call.integer("type");
     std::string sql =
-        "SELECT amountfen, balancefen, addtime, description FROM wealth_entry WHERE customerid = ?";
+        "SELECT amountfen, balancefen, addtime, description FROM wealth_entry e" + filter.where;
     if (type == kEarned) sql += " AND amountfen > 0";
     if (type == kSpent) sql += " AND amountfen < 0";
     sql += " ORDER BY entryid DESC";
-    Json answer = ServicePage::accepted(call, sql, {customerId}, &wealthEntryItem);
+    Json answer = wealthHistoryPage(
+        call, period->given(),
+        [&] { return ServicePage::accepted(call, sql, filter.bindings, &wealthEntryItem); },
+        [&] { return wealthCoinTotals(call.database, filter); });
     // This answer spells its flag with a capital M.
     answer["hasMore"] = answer.value("hasmore", false);
     return answer;
@@ -111,14 +211,18 @@
 Json WealthService::getIntegralDetail(const ServiceCall& call) {
     const long long customerId = call.integer("customerid");
     if (!customerExists(call.database, customerId)) return ServiceAnswer::refused(kUnknownCustomerNotice);
-    // Points entries join their product, so an entry whose product row is gone is not listed;
+    const std::optional<WealthPeriod> period = wealthPeriod(call);
+    if (!period) return ServiceAnswer::refused(kWrongPeriodNotice);
+    const WealthFilter filter = wealthFilter(customerId, *period);
     // e.addtime is read as paidat and answered as addtime.
-    return ServicePage::accepted(
-        call,
-        "SELECT e.orderid, e.productid, e.count, e.integral, p.productname, p.picture, e.addtime AS paidat "
-        "FROM integral_entry e JOIN product p ON p.productid = e.productid "
-        "WHERE e.customerid = ? ORDER BY e.entryid DESC",
-        {customerId}, &wealthScoreItem);
+    const std::string sql =
+        std::string("SELECT e.orderid, e.productid, e.count, e.integral, p.productname, p.picture, "
+                    "e.addtime AS paidat") +
+        kWealthPointsSource + filter.where + " ORDER BY e.entryid DESC";
+    return wealthHistoryPage(
+        call, period->given(),
+        [&] { return ServicePage::accepted(call, sql, filter.bindings, &wealthScoreItem); },
+        [&] { return wealthPointsTotal(call.database, filter); });
 }
 
 // Copies the order's customer, product, count and points into a points entry only when integral is
